The batch benchmarks can print figures for runs that they never properly measured. When a batch reaches its time limit, its unfinished lines are counted as failures, its time is reported like any other, and its outstanding requests stay live into whatever runs next. The peak-memory benchmark also prints a number when the system refuses to reset the peak or does not give the sizes it needs.

In these cases the benchmark should end with an error saying what went wrong, and a batch cut short should leave no request behind. Results of complete runs should stay as they are.

RunBatch waits with loop.RunUntil for at most 600 seconds, ignores the answer, and returns failed + (count - done). Two different outcomes end up in one number: lines that ended with a failure, and lines that had not ended, or had not even started, when the time ran out. The caller adds that number to its failed total and carries on as if the batch had been timed properly.

The limit is reachable. The default bounds of an estimate allow 30 seconds for one whole request, so a server that stalls can use up 600 seconds after 20 requests made one after another. The measured time then covers only part of the batch, and any figure that divides it by the full number of lines is too good. This hides exactly the slow case that a benchmark should expose.

The second consequence is worse than a wrong figure. next, done and failed are locals of RunBatch, and the completion callbacks have to update them, so they hold references into that stack frame. If the function returns while requests are out, those callbacks are still pending, and the next RunUntil on the same loop would run them against dead variables. They would probably land in the next batch's own counters, since its frame is likely to sit at the same address, but the behaviour is undefined either way.

The estimator's interface already offers the remedy. After CancelAll, no callback of a cancelled request runs, including one whose reply has arrived but has not been delivered. So RunBatch calls CancelAll when RunUntil returns false, before its locals go out of scope. Moving the counters into shared ownership would also avoid the dangling references, but the old requests would then keep running and would load the server during the next batch. Cancelling solves both problems.

RunBatch also has to tell its caller which outcome occurred, so it returns a small BatchResult with failed and unfinished kept apart. Take a batch with a count of 200 in which 40 lines end well before the limit. Today the function returns 160, which reads as 160 failed estimates. With the new lines it returns 0 failed and 160 unfinished, and the benchmark ends with "160 of 200 lines unfinished at the time limit".

Both benchmarks need the same reaction, so I put it in one helper, RunWholeBatch, which adds up the failures, calls SkipWithError when anything is unfinished, and returns false. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the caller has to do that, and a plain return is enough because the counters of an errored run have no meaning. Lines that ended with a failure stay a counter and do not become an error. The endless-body benchmark expects its lines to fail, and for the other benchmark the existing failed counter already shows them.

The memory benchmark has the same weakness in its readings. StatusKb returns 0 when it does not find the field, and that 0 goes straight into the subtraction. If VmRSS is missing and VmHWM is 51200 kB, the result is 50 MiB "above idle", although that is the size of the whole process. If VmRSS is 20480 kB and VmHWM is missing, the result is -20. An std::optional<long> makes the missing value distinct from a real one, and both cases become errors.

The write to /proc/self/clear_refs goes through a temporary stream whose state nobody looks at. A kernel built without that file, or a sandbox that refuses the write, leaves VmHWM at the highest size since the process started, which includes any benchmark that ran earlier. I keep the stream in a named variable and flush it before testing it, because a refused write only shows once the buffer is actually sent. The reset and the VmRSS reading are both checked before the batch starts, so a machine that cannot give the figure does not spend time on the load first.

For a run that completes on a system with these files, the values do not change. count - done is 0 there, so failed holds the same number as before, and the peak is still the difference of the two readings divided by 1024. What a user does notice is that a batch cut short now stops its benchmark at the first such iteration, and that a system without a peak reset gives an error where it used to give a number.

There is no unit test around these helpers, and I would not add one for a benchmark. Two manual checks are worthwhile. With the time limit temporarily lowered to a few milliseconds, the batch benchmark should end with the unfinished message and exit cleanly under AddressSanitizer. With a misspelt field name passed to StatusKb, the memory benchmark should report an error and no peak_mib_above_idle.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,14 @@
   return settings;
 }
 
-// Keeps `inFlight` estimates out until `count` are done; returns failures.
-int RunBatch(jdsales::MultiEstimator& estimator, jdsales::test::ClosureQueue& loop, int count, int inFlight) {
+struct BatchResult {
+  int failed = 0;      // lines that ended with a failure
+  int unfinished = 0;  // lines not ended, or never started, at the time limit
+};
+
+// Keeps `inFlight` estimates out until `count` are done or the time limit
+// passes. No request outlives the call: the callbacks refer to its locals.
+BatchResult RunBatch(jdsales::MultiEstimator& estimator, jdsales::test::ClosureQueue& loop, int count, int inFlight) {
   int next = 0;
   int done = 0;
   int failed = 0;
@@ -44,17 +51,32 @@
     });
   };
   for (int i = 0; i < inFlight && next < count; ++i) startNext();
-  loop.RunUntil([&] { return done == count; }, 600s);
-  return failed + (count - done);
+  if (!loop.RunUntil([&] { return done == count; }, 600s)) estimator.CancelAll();
+  return {.failed = failed, .unfinished = count - done};
 }
 
-long StatusKb(const char* field) {
+// Runs one batch of kLines and adds its failed lines to `failed`. A batch cut
+// short by the time limit measures nothing: the benchmark is then marked as
+// an error and false returned, and the caller must leave its loop.
+bool RunWholeBatch(benchmark::State& state, jdsales::MultiEstimator& estimator, jdsales::test::ClosureQueue& loop,
+                   int inFlight, int& failed) {
+  const BatchResult batch = RunBatch(estimator, loop, kLines, inFlight);
+  failed += batch.failed;
+  if (batch.unfinished == 0) return true;
+  const std::string message = std::to_string(batch.unfinished) + " of " + std::to_string(kLines) +
+                              " lines unfinished at the time limit";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The size in kB /proc/self/status gives for `field`; none when it has none.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_Batch200OverHttp2(benchmark::State& state) {
@@ -64,7 +86,9 @@
   jdsales::MultiEstimator estimator(SettingsFor(server.port()), [] { return jdsales::Text("thor=X"); }, loop.Poster(),
                                     {.maxHostConnections = n});
   int failed = 0;
-  for (auto _ : state) failed += RunBatch(estimator, loop, kLines, n);
+  for (auto _ : state) {
+    if (!RunWholeBatch(state, estimator, loop, n, failed)) return;
+  }
   const auto stats = server.stats();
   state.counters["failed"] = failed;
   state.counters["handshakes"] = stats.handshakes;
@@ -87,12 +111,24 @@
   jdsales::MultiEstimator estimator(SettingsFor(server.port()), [] { return jdsales::Text("thor=X"); }, loop.Poster(),
                                     {.maxHostConnections = 4});
   // Writing 5 resets the peak to the current size, so the peak measured is
-  // this batch's.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long idleKb = StatusKb("VmRSS:");
+  // this batch's. Where that is refused, the peak is the whole process's.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  const std::optional<long> idleKb = StatusKb("VmRSS:");
+  if (!clearRefs || !idleKb) {
+    state.SkipWithError("cannot reset the peak or read VmRSS under /proc/self");
+    return;
+  }
   int failed = 0;
-  for (auto _ : state) failed += RunBatch(estimator, loop, kLines, 4);
-  state.counters["peak_mib_above_idle"] = static_cast<double>(StatusKb("VmHWM:") - idleKb) / 1024.0;
+  for (auto _ : state) {
+    if (!RunWholeBatch(state, estimator, loop, 4, failed)) return;
+  }
+  const std::optional<long> peakKb = StatusKb("VmHWM:");
+  if (!peakKb) {
+    state.SkipWithError("cannot read VmHWM under /proc/self");
+    return;
+  }
+  state.counters["peak_mib_above_idle"] = static_cast<double>(*peakKb - *idleKb) / 1024.0;
   state.counters["failed_lines"] = failed;
 }
 BENCHMARK(BM_EndlessBodies200PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
